The weight tests check lengths around 4000000000 but not the largest length an unsigned can hold, nor a bounded-range or constant run spanning that whole range. Cover non-empty and empty runs there, since a wrapped or sign-converted length would silently corrupt weights.

The worked runs near the top of the unsigned range go from 4000000000 to 4000000005. They show that such lengths survive in the constant, bounded-range and k-spectrum weightings, but two mistakes can still pass. The first is adding one to a length in unsigned arithmetic, which wraps to 0 only at 4294967295. The second is forcing the run's length through a signed int. The constant run has length 5, and 5 survives that conversion. The empty-run test has a similar limit, because its largest length is 4000000000.

The k-spectrum weighting shows why both tests matter. Suppose its condition were written as floor_len + 1 <= k && k <= x_len. For the empty run at 4000000000 with k = 2.0, the left side is 4000000001 and the weight is correctly 0. At 4294967295 the left side wraps to 0, so the same condition would give an empty run weight 1. With 4294967295u in lens, that mistake fails for the parameters 1.0, 2.0, 3.0 and 2.5. Likewise, a constant run from 0 to 4294967295 must weigh 4294967295.0, while a difference squeezed through int would typically come out as -1.

I extend the existing case table and the lens array instead of writing a separate test, since both already state their expectation per run. The expected values follow from the documented closed forms: x_len - floor_len for the constant weighting and for lambda == 1, one or zero for k-spectrum, and max(0, min(n, x_len) - floor_len) for bounded range. Every expected value is exactly representable in a double, including the fractional bound 4294967294.5, which gives the last single-length run the weight 0.5. I keep literals in the style of 4000000000u, so no new header is needed.

The k-spectrum cases should pin both sides of the boundary: k equal to the last length counts, while k equal to floor_len or beyond x_len does not. The headers describe the k-spectrum test as made in double precision, so I expect the present weightings to satisfy all of this and nothing outside the tests to change. An additivity sweep at these lengths would mostly repeat the same arithmetic, so explicit runs with known answers are the clearer choice.

@@ -138,6 +138,19 @@
         {kConstant, 0, 4000000000u, 4000000005u, 5.0},
         {kRange, 5e9, 4000000000u, 4000000005u, 5.0},
         {kSpectrum, 4000000003.0, 4000000000u, 4000000005u, 1.0},
+        // Up to the largest unsigned length, where adding one wraps to 0;
+        // the runs from 0 have more lengths than a signed int can count.
+        {kConstant, 0, 0, 4294967295u, 4294967295.0},
+        {kConstant, 0, 4294967294u, 4294967295u, 1.0},
+        {kExp, 1.0, 0, 4294967295u, 4294967295.0},
+        {kExp, 1.0, 4294967294u, 4294967295u, 1.0},
+        {kSpectrum, 4294967295.0, 0, 4294967295u, 1.0},
+        {kSpectrum, 4294967295.0, 4294967294u, 4294967295u, 1.0},
+        {kSpectrum, 4294967294.0, 4294967294u, 4294967295u, 0.0},
+        {kSpectrum, 5e9, 0, 4294967295u, 0.0},
+        {kRange, 5e9, 0, 4294967295u, 4294967295.0},
+        {kRange, 4294967295.0, 4294967294u, 4294967295u, 1.0},
+        {kRange, 4294967294.5, 4294967294u, 4294967295u, 0.5},
         // lambda^-l underflows to 0; the run from 0 keeps 1/(lambda - 1).
         {kExp, 2.0, 0, 4000000000u, 1.0},
         {kExp, 2.0, 4000000000u, 4000000001u, 0.0},
@@ -151,7 +164,9 @@
 TEST(Weights, EmptyRunWeighsZeroForEveryKindAndParameter)
 {
     const double params[] = {0.5, 1.0, 2.0, 3.0, 2.5};
-    const unsigned lens[] = {0, 1, 3, 300, 4000000000u};
+    // At the last length, the largest unsigned, floor_len + 1 would wrap to
+    // 0 and an empty run could seem to hold every length.
+    const unsigned lens[] = {0, 1, 3, 300, 4000000000u, 4294967295u};
     for (Kind kind : kKinds) {
         for (double param : params) {
             for (unsigned len : lens) {
